Wrapping an error text measures a word again for almost each character whenever that word does not fit on the current line, even if it fits whole on the next one. Make this take far fewer width measurements for ordinary words and long paths, with the same line breaks, so that wrapping stays quick.

When `longer` exceeds `iWidth`, `Wrapped` ends the current line and then rebuilds the word one `wxUniChar` at a time, calling `fnWidth(line + c)` for every character after the first on a line. The comment there speaks of a word wider than the outline, but the loop also handles each ordinary word that merely moves to the next line. Each call measures the whole line so far, so a long path costs many measurements of ever longer strings. In the tree, `fnWidth` is probably a toolkit text layout, and wrapping probably runs for every visible row while the window is resized, so these calls are the part worth reducing.

I want to find the cut by bisection over the length of the prefix, trying the whole remaining text first. An ordinary word that fits on its own line then needs one measurement there, and a long word needs roughly the logarithm of its length per cut. Adding up stored character widths would need even fewer calls, but kerning and shaping mean that such a sum need not equal the width `fnWidth` gives for the joined text, so lines could break elsewhere. Bisection still measures real prefixes.

With one unit per character and `iWidth` 10, "could not read" takes six measurements today: three for the growing line, then "re", "rea" and "read". It will take four, because "read" is measured once after the line ends. For "abcdefghijkl" the count goes from twelve to seven: the first check of the whole word, then lengths 12, 6, 9, 10 and 11, then "kl". The output stays "abcdefghij" and "kl".

Bisection assumes that a longer prefix is never narrower than a shorter one. If shaping makes a prefix slightly narrower, the cut may differ from the one found today, but any cut beyond one character has still been measured as fitting. A zero or negative `iWidth` must still put one character on each line, so the search starts from one; in such very narrow widths it can take more measurements than the present loop, which I accept because the rows are hardly readable there. An empty word, which `wxSplit` gives for doubled spaces, must add no characters and must not loop. A test should pin down both example texts, a width of zero and doubled spaces, and could count the calls to `fnWidth`.

@@ -34,6 +34,21 @@
     EImage_Header = 0,
     EImage_Error = 1,
 };
+
+// How many leading characters of text fit into iWidth, but at least one. The whole text is tried
+// first; after that the range is halved, as a longer prefix is taken to be no narrower.
+size_t FittingLength(const wxString& text, int iWidth, const std::function<int(const wxString&)>& fnWidth)
+{
+    size_t iFits = 1, iMost = text.length();
+    for (size_t iTry = iMost; iFits < iMost; iTry = (iFits + iMost + 1) / 2)
+    {
+        if (fnWidth(text.Left(iTry)) <= iWidth)
+            iFits = iTry;
+        else
+            iMost = iTry - 1;
+    }
+    return iFits;
+}
 
 } // namespace
 
@@ -143,13 +158,11 @@
         if (!line.empty())
             fnEndLine();
         // A word wider than the outline is broken where the edge falls.
-        for (wxUniChar c : word)
+        for (wxString rest = word; !rest.empty(); rest = rest.Mid(line.length()))
         {
-            // The check for an empty line puts at least one character on each line, even when
-            // iWidth is zero or negative.
-            if (!line.empty() && fnWidth(line + c) > iWidth)
+            if (!line.empty())
                 fnEndLine();
-            line += c;
+            line = rest.Left(FittingLength(rest, iWidth, fnWidth));
         }
     }
     fnEndLine();
